The Filesel tests that move, rebuild or restore the folder tree end by checking the record's own rules and, at most, a few rows. They would probably miss a shown tree that has a row twice, a folder without its parent above it, a child left under a folded folder, siblings out of order or a wrong depth. Those tests should also check the shape of the rows inside the temporary tree and name the offending folder on failure. Please also cover a longer series of jumps and folds, and siblings that appear or vanish on disk.

Many of the tests that move the tree share the same line: they compare `Filesel::ok(s)` with an empty list. That asks the record which of its own rules it breaks. It is the right question for the record, but it leaves the judgement to the code under test, and I have to consider what that code does not judge.

The rules that `ok` reports probably concern selections and their agreement with the path. I do not count on it checking how the rows of `s.dirs` relate to each other. The rows are a flat table that stands for a tree, so they can be wrong in ways that a selection does not reveal. A row can appear twice, or a child can remain after its parent is folded.

The loop over the `cases` of `SetDirPathEndsAtTheDeepestVisibleFolderOnTheWay` shows the gap well. Each of its jumps rebuilds or extends the tree, yet the loop compares only `s.path` and `ok`. The jump test with the scroll position is similar, because it ends with `s.dirs.vscroll` and `ok` after an unfold and a refresh of the roots. A misplaced row would pass both unless it happened to disturb the selected one.

Comparing the complete row list in each of these places is one option, and `rows_below` already makes that easy. It suits a small layout, and I use it in the new cases. For the jump loop or the 26 folders of the scroll test it would mean long literals that hide the point of the test. A general check of the shape fits those places better, since it needs no expected list.

I therefore add `tree_faults`, which returns texts in the same way as `ok` does, so an empty list still means that all is well. A second helper, `faults`, puts the texts of `ok` first and those of `tree_faults` after them. A failing comparison then prints the path of the row and what is wrong with it. A plain true or false would only say that something is broken.

The check walks the rows once and keeps `chain`, the folders from `top` down to the previous row. A row is well placed if its parent is in that chain, and this single condition enforces that a folder's descendants follow it directly. The chain element just after the parent, if there is one, is the sibling shown before the row, so the order can be checked there too. I require `Filesel::cmp` to be strictly negative, which means a repeated sibling is reported by the same rule as a misplaced one.

Take the rows home, `a`, `a/b`, `c`, with `a/b` current, and put a second `c` at the end. The path and the selected row are untouched, so the present check probably returns an empty list. Under the new check the second `c` finds home in the chain with the first `c` right after it. `cmp` of equal names is not negative, and the result is the path of `c` followed by ": out of order".

Now take the same rows with `a` missing. The row `a/b` has no parent in the chain, so it is reported with ": parent not shown above". The walk then leaves the chain alone and goes on, so `c` still finds home and causes no second text. Had I emptied the chain, one missing row would blame everything after it and make the message harder to use.

The check is limited to rows at or below `top`, and the tests pass `base`. The rows outside it come from the real root of the machine, with whatever links and odd names it has, and a test must not depend on them. The cost is that a fully folded root gives no rows to check. In the test that folds the root, the neighbouring line already fixes the length of `s.dirs` at 1, so nothing is lost there. A missing `top` row without any row below it is likewise not a fault, and a case that cares has to compare the rows themselves.

For the depth I count the slashes in the path. Everything passed as `top` is an absolute path below the root, so `/x/home` has depth 2, counted from a root at depth 0. I do not break the depth by hand in a test, because that would mean writing into a node that the record shares. The rule is exercised only in the positive direction, on each row that the other checks visit.

A checker that never fails is worthless, so it needs its own test. I rearrange `s.dirs.entries` directly: a swap that separates `a/b` from `a`, a swap that also reverses siblings, an erased parent, a repeated sibling and a repeated top. For the folded parent I keep the node of `a/b`, fold `a` through `fold_dir`, and put the node back by hand. These cases call `tree_faults` and not `faults`, since shifting rows also upsets the selection, and the texts of `ok` would blur what is being tested.

The series of moves is a table of steps on a single record, each with the wanted path and rows. It goes through unfolding the current folder, folding it, folding an empty folder beside it, and folding successive ancestors up to home. After folding home I do not unfold it directly, because whether a folder inside keeps its own fold state through that is a separate question which I would have to check first. The last step jumps to `a/b` instead, which opens home and `a` in either case and so gives one definite list.

The disk case removes `c` and creates `b` while the record stands at `a/x`, then jumps to home. The wanted rows are home, `a`, `a/x`, `b` and `e`. The new folder belongs in the middle, which makes the case sensitive to a rescan that merely appends what it finds. The row `a/x` must remain as well, so a rescan that throws away the nodes it already has fails here too.

I use `faults` in most of the tests that jump, fold, refresh the roots or read saved state, including the reparsed record `back`, whose rows had only been compared as a list. I leave checks that only concern sorting or the input with `ok`, as they do not move the tree. No present expectation becomes weaker, because `faults` contains everything that `ok` returns. The opening comment of the file has to mention the second check, since it explains how the tests judge a record.

@@ -4,7 +4,9 @@
  * then holds. The fixture redirects HOME to a fresh temporary folder and runs Storage::init before
  * any record is made, and undoes both afterwards. Small helpers turn the record's tables into
  * plain lists of names and relative paths. Many tests end with Filesel::ok, which returns the
- * texts of the rules the record breaks, so an empty list means it is consistent.
+ * texts of the rules the record breaks, so an empty list means it is consistent. Tests that move
+ * the tree use the helper faults instead, which adds what is wrong with the shape of the visible
+ * tree rows.
  */
 #include "filesel.hpp"
 
@@ -103,6 +105,49 @@
   return out;
 }
 
+// What is wrong with the shape of the visible tree rows at or below a folder, as texts that start
+// with the path of the row. Rows outside top are skipped: they show the machine's own folders.
+std::vector<std::string> tree_faults(const Filesel::t& s, const std::string& top) {
+  const auto leaf = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
+  std::vector<std::string> out;
+  // The folders from top down to the row before, outermost first. A row in its right place has its
+  // parent among them, and the one after the parent is then the sibling shown before the row.
+  std::vector<dir_ptr> chain;
+  for (const dir_ptr& d : s.dirs.entries) {
+    const std::string& path = d->path;
+    if (path != top && !path.starts_with(top + "/")) continue;
+    if (d->depth != static_cast<int>(std::count(path.begin(), path.end(), '/'))) out.push_back(path + ": wrong depth");
+    if (path == top) {
+      if (!chain.empty()) out.push_back(path + ": shown twice");
+      chain.assign(1, d);
+      continue;
+    }
+    const std::string parent = path.substr(0, path.rfind('/'));
+    const auto it = std::find_if(chain.begin(), chain.end(), [&](const dir_ptr& p) { return p->path == parent; });
+    if (it == chain.end()) {
+      // The chain stays as it is, so one stray row does not put the blame on those after it.
+      out.push_back(path + ": parent not shown above");
+      continue;
+    }
+    if ((*it)->folded) out.push_back(path + ": parent is folded");
+    const auto sibling = it + 1;
+    // Equal names count as out of order too, which catches a row shown twice.
+    if (sibling != chain.end() && Filesel::cmp(leaf((*sibling)->path), leaf(path)) >= 0)
+      out.push_back(path + ": out of order");
+    chain.erase(sibling, chain.end());
+    chain.push_back(d);
+  }
+  return out;
+}
+
+// The rules the record itself finds broken, then the faults of its tree rows at or below top.
+std::vector<std::string> faults(const Filesel::t& s, const std::string& top) {
+  std::vector<std::string> out = Filesel::ok(s);
+  const std::vector<std::string> tree = tree_faults(s, top);
+  out.insert(out.end(), tree.begin(), tree.end());
+  return out;
+}
+
 // Searches only the rows now shown, so a folder below a folded one gives null even if it exists on
 // disk. Callers that use the result directly must have unfolded its parents first.
 dir_ptr node(const Filesel::t& s, const std::string& path) {
@@ -131,7 +176,7 @@
   file("c.mp3");
   Filesel::t s = Filesel::make();
   EXPECT_EQ(s.path, home);
-  EXPECT_EQ(Filesel::ok(s), std::vector<std::string>{});
+  EXPECT_EQ(faults(s, base), std::vector<std::string>{});
   EXPECT_EQ(s.dirs.entries.at(static_cast<std::size_t>(Filesel::selected_dir(s)))->path, home);
   EXPECT_EQ(names(s), (std::vector<std::string>{"a", "b", "c.mp3", "z.mp3"}));  // folders first
   EXPECT_EQ(s.roots.size(), 1u);
@@ -177,7 +222,7 @@
   for (const auto& c : cases) {
     Filesel::set_dir_path(s, c.to);
     EXPECT_EQ(s.path, c.want) << c.to;
-    EXPECT_EQ(Filesel::ok(s), std::vector<std::string>{}) << c.to;
+    EXPECT_EQ(faults(s, base), std::vector<std::string>{}) << c.to;
   }
   Filesel::set_dir_path(s, home);
   // Names starting with a dot or a dollar sign are left out of the files table as well as the
@@ -206,7 +251,7 @@
   EXPECT_EQ(s.path, "/");
   EXPECT_TRUE(s.roots[0]->folded);
   EXPECT_EQ(Table::length(s.dirs), 1);
-  EXPECT_EQ(Filesel::ok(s), std::vector<std::string>{});
+  EXPECT_EQ(faults(s, base), std::vector<std::string>{});
 
   // Folding a folder beside the current one leaves the current folder alone.
   Filesel::set_dir_path(s, at("c"));
@@ -249,6 +294,103 @@
   EXPECT_FALSE(Filesel::current_sel_is_dir(s));
   Filesel::select_file(s, file_row(s, "open"));
   EXPECT_TRUE(Filesel::current_sel_is_dir(s));
+}
+
+TEST_F(Tree, TheTreeKeepsItsShapeThroughASeriesOfMoves) {
+  folder("a/b/c");
+  folder("a/d");
+  folder("e");
+  using V = std::vector<std::string>;
+  enum class act { Jump, Fold, Unfold };
+  // All paths are relative to home, with "" for home itself.
+  struct Step {
+    act what;
+    std::string where;
+    std::string path;
+    V rows;
+  };
+  const Step steps[] = {
+      {act::Jump, "a/b", "a/b", {"", "a", "a/b", "a/d", "e"}},
+      {act::Unfold, "a/b", "a/b", {"", "a", "a/b", "a/b/c", "a/d", "e"}},
+      {act::Unfold, "e", "a/b", {"", "a", "a/b", "a/b/c", "a/d", "e"}},  // nothing inside to show
+      {act::Fold, "a/b", "a/b", {"", "a", "a/b", "a/d", "e"}},
+      {act::Jump, "a/b/c", "a/b/c", {"", "a", "a/b", "a/b/c", "a/d", "e"}},
+      {act::Fold, "e", "a/b/c", {"", "a", "a/b", "a/b/c", "a/d", "e"}},
+      {act::Fold, "a/b", "a/b", {"", "a", "a/b", "a/d", "e"}},
+      {act::Fold, "a", "a", {"", "a", "e"}},
+      {act::Jump, "a/d", "a/d", {"", "a", "a/b", "a/d", "e"}},
+      {act::Fold, "", "", {""}},
+      {act::Jump, "a/b", "a/b", {"", "a", "a/b", "a/d", "e"}},
+  };
+  const auto full = [&](const std::string& relative) { return relative.empty() ? home : at(relative); };
+  Filesel::t s = Filesel::make();
+  int i = 0;
+  for (const Step& step : steps) {
+    if (step.what == act::Jump) {
+      Filesel::set_dir_path(s, full(step.where));
+    } else {
+      const dir_ptr d = node(s, full(step.where));
+      ASSERT_NE(d, nullptr) << "step " << i;
+      Filesel::fold_dir(s, d, step.what == act::Fold);
+    }
+    EXPECT_EQ(s.path, full(step.path)) << "step " << i;
+    EXPECT_EQ(rows_below(s, home), step.rows) << "step " << i;
+    EXPECT_EQ(faults(s, base), V{}) << "step " << i;
+    ++i;
+  }
+}
+
+TEST_F(Tree, SiblingsAddedAndRemovedOnDiskTakeTheirPlaces) {
+  folder("a/x");
+  folder("c");
+  folder("e");
+  Filesel::t s = Filesel::make();
+  Filesel::set_dir_path(s, at("a/x"));
+  // The new folder belongs between two old ones, so adding it at the end would show.
+  folder("b");
+  fs::remove_all(at("c"));
+  Filesel::set_dir_path(s, home);
+  EXPECT_EQ(rows_below(s, home), (std::vector<std::string>{"", "a", "a/x", "b", "e"}));
+  EXPECT_EQ(faults(s, base), std::vector<std::string>{});
+}
+
+// The check used by the other tests has to fail when it should, so the rows are broken by hand.
+TEST_F(Tree, TreeFaultsNamesTheMisplacedRows) {
+  folder("a/b");
+  folder("c");
+  using V = std::vector<std::string>;
+  Filesel::t s = Filesel::make();
+  Filesel::set_dir_path(s, at("a/b"));
+  auto& rows = s.dirs.entries;
+  const auto whole = rows;
+  const auto row = [&](const std::string& relative) {
+    return std::find(rows.begin(), rows.end(), node(s, at(relative)));
+  };
+  EXPECT_EQ(tree_faults(s, base), V{});
+
+  std::iter_swap(row("a/b"), row("c"));  // a, c, a/b
+  EXPECT_EQ(tree_faults(s, base), V{at("a/b") + ": parent not shown above"});
+  rows = whole;
+  std::iter_swap(row("a"), row("c"));  // c, a/b, a
+  EXPECT_EQ(tree_faults(s, base), (V{at("a/b") + ": parent not shown above", at("a") + ": out of order"}));
+  rows = whole;
+  rows.erase(row("a"));
+  EXPECT_EQ(tree_faults(s, base), V{at("a/b") + ": parent not shown above"});
+  rows = whole;
+  rows.insert(row("c"), node(s, at("c")));
+  EXPECT_EQ(tree_faults(s, base), V{at("c") + ": out of order"});
+  rows = whole;
+  rows.insert(rows.begin(), node(s, home));
+  EXPECT_EQ(tree_faults(s, home), V{home + ": shown twice"});
+
+  // A child left behind when its parent was folded.
+  rows = whole;
+  const dir_ptr child = node(s, at("a/b"));
+  Filesel::set_dir_path(s, at("c"));
+  Filesel::fold_dir(s, node(s, at("a")), true);
+  EXPECT_EQ(tree_faults(s, base), V{});
+  rows.insert(row("c"), child);
+  EXPECT_EQ(tree_faults(s, base), V{at("a/b") + ": parent is folded"});
 }
 
 TEST_F(Tree, FoldStatesSurviveARescan) {
@@ -288,7 +430,7 @@
   Filesel::fold_dir(s, node(s, at("a")), false);
   Filesel::refresh_roots(s);
   EXPECT_EQ(s.dirs.vscroll, 0);
-  EXPECT_EQ(Filesel::ok(s), std::vector<std::string>{});
+  EXPECT_EQ(faults(s, base), std::vector<std::string>{});
 }
 
 TEST_F(Tree, RefreshingTheRootsKeepsTheTreeAndFallsBackToHome) {
@@ -306,7 +448,7 @@
   Filesel::refresh_roots(s);
   EXPECT_EQ(s.roots[0], root);
   EXPECT_EQ(s.path, home);
-  EXPECT_EQ(Filesel::ok(s), std::vector<std::string>{});
+  EXPECT_EQ(faults(s, base), std::vector<std::string>{});
   EXPECT_EQ(rows_below(s, home), (std::vector<std::string>{""}));  // home was rescanned on the way
 }
 
@@ -320,7 +462,7 @@
   Filesel::refresh_roots(s);
   // Only home itself was removed, so the walk towards it gets as far as its parent.
   EXPECT_EQ(s.path, base);
-  EXPECT_EQ(Filesel::ok(s), std::vector<std::string>{});
+  EXPECT_EQ(faults(s, base), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -526,6 +668,7 @@
                                                              {90, alignment::Right},
                                                              {100, alignment::Right}}));
   EXPECT_EQ(rows_below(back, home), (std::vector<std::string>{"", "music", "music/jazz"}));
+  EXPECT_EQ(faults(back, base), std::vector<std::string>{});
 
   // A list of the wrong length is ignored without an error, and the missing path entry leaves the
   // current folder alone.
@@ -556,7 +699,7 @@
   Filesel::set_dir_path(s, at("music"));
   Filesel::parse_state(s, Text::Print::record({{"path", Text::Print::string(deep)}}));
   EXPECT_EQ(s.path, at("music"));
-  EXPECT_EQ(Filesel::ok(s), std::vector<std::string>{});
+  EXPECT_EQ(faults(s, base), std::vector<std::string>{});
 
   ::setenv("HOME", deep.c_str(), 1);
   // Makes the overlong HOME take effect for the next record. As with a missing home, that record
